The host notice tests have no case for a host that scans the plug-in and ends without using it, although hosts commonly do this. Check that a damaged banks cache is still reported in the editor after such scans, and only once, so that a scan cannot swallow the notice.

The cases around this spot deal with hosts that make an instance to use: one that runs with an editor, and one that only asks whether there is an editor. A host can do less than that. When it looks through its plug-ins, it reads the description, drops whatever it made for that, and may not load the plug-in again until a later session. A scan probably constructs the plug-in's processor, so it may be the first to find the damaged banks cache and set it aside. If the notice went away with that short-lived instance, the user would never learn what happened to the file.

I want a fixture step that scans and stops there. Constructing a HostRun should already be the scan, so runScanOnly only has to construct one and assert that types is not empty. Without that assertion, a bundle that failed to scan would look like a scan that keeps notices. Reusing runWithoutEditor would not do, because it calls releaseResources on an instance it made for use, which is exactly what this host never makes.

The case puts a damaged cache in place and scans twice, because the second scan could lose what the first one kept. I do not check the settings folder between the scans. Depending on how the hosting reads the description, a scan may not construct the processor at all, and then the cache is still untouched at that point. Both paths should end the same way: the run with an editor shows the notice, the cache is set aside, and no notices file remains.

Take one damaged cache, two scans and then a run with an editor. Today no case covers that sequence, so a loss during the scans goes unnoticed. With the new case, a lost notice leaves 0 amber pixels, and the EXPECT_GE against shownNoticePixels fails. If the notice survives, that check passes, and a further runWithEditor has to stay below shownNoticePixels, which pins down that the notice is told once.

@@ -153,6 +153,14 @@
         plugin->releaseResources();
     }
 
+    // A host that reads the plug-in's description (its scan) and ends
+    // without making an instance to use.
+    void runScanOnly()
+    {
+        HostRun run;
+        ASSERT_FALSE (run.types.isEmpty()) << "the scan found no plug-in";
+    }
+
     juce::File home;
     juce::String oldHome;
 };
@@ -178,6 +186,21 @@
     EXPECT_TRUE (noticesFile().loadFileAsString().contains ("Ph12_data.dat")) << "the notice is lost";
 
     EXPECT_GE (runWithEditor(), shownNoticePixels) << "the kept notice is not on the status line";
+    EXPECT_FALSE (noticesFile().exists());
+    EXPECT_LT (runWithEditor(), shownNoticePixels);
+}
+
+// A host may scan its plug-ins again and again before the user loads this
+// one: no scan takes the notice away from the window that can show it.
+TEST_F (HostNotices, HostsThatOnlyScanLeaveTheNoticeForTheRunWithAnEditor)
+{
+    putDamagedBanksCache();
+
+    runScanOnly();
+    runScanOnly();
+
+    EXPECT_GE (runWithEditor(), shownNoticePixels) << "a scan lost the notice";
+    EXPECT_TRUE (banksCacheSetAside());
     EXPECT_FALSE (noticesFile().exists());
     EXPECT_LT (runWithEditor(), shownNoticePixels);
 }
